When the No Response question opens while the user is working in another program, Sendora does not ask for attention. The question closes itself if nobody answers in time, and the call then ends. In that situation the main window should request attention from the desktop, so the user can answer in time.

The Program constructor creates the NoResponseWindow as a Qt child of the main window and hands it to the CallEngine as its question dialog. Nothing there reacts to the question appearing. This matters because the engine closes the question after about a minute without an answer, and its default after that is to hang up. A user who starts sending and switches to another program can therefore miss the only chance to keep waiting.

The engine opens the question itself, and WindowEngineView has no call that reports it, so there is no existing callback to extend. Wrapping the dialog in another NoResponseDialog would need an extra object owned by Program, which means a new member. A small event filter on the dialog avoids that. QuestionAlert watches for QEvent::Show and is a child of the question, so Qt deletes it with the dialog. The main window it refers to is the dialog's parent and outlives it.

The alert goes to the main window, because a child dialog usually has no taskbar entry of its own. I check QApplication::activeWindow() first, since QApplication::alert only tests the window it is given and would also signal when the user is in another Sendora window. Spontaneous show events are skipped, because restoring a minimised window does not open a new question. The filter passes every event on to QObject::eventFilter, so the dialog still receives its show event.

For example, if the question opens while a text editor has the focus, activeWindow() is null. Today only the dialog is shown; with the filter, the main window also requests attention until it is activated. If the main window has the focus, activeWindow() returns it and no alert is made. A test should pin down that the dialog still becomes visible on Open and still delivers its answer with the filter installed. The alert itself depends on the platform and probably does nothing without a real display, so it needs a check on a desktop.

@@ -8,9 +8,35 @@
  */
 #include "ProgramWiring.h"
 
+#include <QApplication>
+#include <QEvent>
+
 using namespace sendora::sending;
 
 namespace sendora::ui {
+
+namespace {
+
+// Asks for the user's attention when the No Response question opens while another program is in
+// front: the question closes itself when nobody answers it in time.
+class QuestionAlert final : public QObject {
+public:
+    QuestionAlert(NoResponseWindow& question, SendoraMainWindow& window) : QObject(&question), window_(window) {
+        question.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(&window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SendoraMainWindow& window_;
+};
+
+}  // namespace
 
 void WindowEngineView::ShowStatus(const std::string& text) { w_.SetStatus(text); }
 
@@ -61,6 +87,7 @@
     view_ = std::make_unique<WindowEngineView>(*window_);
     // Not held by a smart pointer: as the window's Qt child, it is deleted with the window.
     noResponse_ = new NoResponseWindow(window_.get());
+    new QuestionAlert(*noResponse_, *window_);  // deleted with the question, its Qt parent
     engine_ = std::make_unique<CallEngine>(lineLayer_->scheduler(), *line_, *view_, *noResponse_, document_->Queue(),
                                            document_->Providers(), document_->outbox(), timings);
     // These lambdas capture this; the destructor clears them before the engine goes, so a late
